When packed reply files are merged in front of the replies already in the working file, a message cut short at the end of a packed file is copied along with the whole ones. Everything placed behind it is then hidden, because a reader of the file stops at the broken message. The same fragment can also make a merge that was already done look undone, so the replies are queued twice. Replies that go behind a packed file must stay readable, and a repeated merge must still be recognised. A fragment with nothing behind it should be kept as it is today.

A message file is a chain of length fields, so one broken message makes everything behind it unreachable. `mergeInFront` builds such a chain from several sources: it runs `copyReversed` on each packed file in turn, and the messages of the working file come after them. It therefore matters a great deal how each packed file ends.

Today `copyReversed` keeps everything. It reverses and copies the whole messages, then seeks to `walk.end()` and copies the rest of the file. When the walk ended with `textCutShort`, it also writes the reversed bad length first. That suits a conversion of one file into another, where losing bytes would be wrong. It does not suit a merge, because there the rest of one file lands in the middle of another.

Take a packed file holding the big-endian length 5 and "hello", then a length of 0 and "par", which is what an append stopped part-way leaves. Let the working file hold the little-endian length 3 and "abc". The present loop writes the 9 bytes of the "hello" message, then the 7 bytes of the fragment, and "abc" gets its length field at offset 16. A walk of the result hands out "hello", meets the 0 at offset 9 and ends, so "abc" is still in the file but no reader gets to it.

It gets worse afterwards. `appendReply` promises to cut off a message cut short at the end of the working file before it appends. To a walk, the fragment at offset 9 and the hidden reply behind it are one broken end, so the next append probably cuts "abc" away together with the fragment. A reply that was queued correctly is then lost without any message.

The second fault concerns the result 2 of `mergeInFront`, which says that the working file already begins with the packed messages. Suppose the same packed file is first merged while the working file is empty, giving 16 bytes with the fragment at the end, and the run stops before it records that the merge is done. If a reply "abc" is queued next, the fragment is cut off and "abc" starts at offset 9. When the merge is tried again, the 16 bytes from the packed file no longer match the start of the working file, because the length field at offset 9 is now 3 and not 0. The merge is made a second time and "hello" is queued twice.

Both faults have the same cause: the fragment is treated as part of the packed messages even though something follows it. I want the merge to leave it out in exactly that situation. In the first example the result is then the 9 bytes of "hello" with "abc" directly behind them at offset 9. In the second, only those 9 bytes are compared, they match, and the merge is recognised as done.

I do not want to drop the fragment inside `copyReversed` for every caller. Its comment ties it to `fixReplyFile`, whose contract says that bytes after the end of the walk are kept. So I split its body into two steps, `copyMessagesReversed` for the whole messages and `copyRestReversed` for what lies behind them. `copyReversed` becomes the two in sequence over one `MessageWalk`, and its output stays the same, including the reversed length of a text that runs past the end. The merge gets its own `copyPacked`, which can stop after the first step.

`copyPacked` takes a `followed` argument, and the loop works it out before it copies anything: it is true when the working file has a size above 0 or when another packed file comes later. Writing the fragment first and truncating the output afterwards would also work, but it mixes buffered writes with `ftruncate` for no gain. When the file is the last one and the working file is missing or empty, the fragment is copied as before. It harms nobody there, and turning a lone packed file back into a working file goes on keeping every byte.

The test for a fragment is `walk.endsCutShort(true)`, which covers a length field cut short, a text that runs past the size, and a length of 0. The 0 has to count, since it is what a writer puts down before it knows the length. A negative length is different: the walk classes it as damage of another kind and not as an unfinished message. I leave that case as it is, so the rest is still copied, because throwing away bytes of unknown origin is a separate decision.

A few edges deserve a look. If a packed file holds only a fragment and the working file has replies, no bytes are copied, the working file trivially begins with nothing, and the result is 2 with the working file untouched. With two packed files where the first ends in a fragment, the second one's messages now directly follow the first one's whole messages. A read error during the walk must still fail the merge, so `copyMessagesReversed` returns 0 when `walk.stop()` is `readError`, before any question of fragments arises. A packed file that cannot be opened still gives 0 as well.

The comments have to follow the behaviour. Invariant 3 speaks of a working file that already begins with the packed messages, and it now needs to say that a message cut short does not count among them when something goes behind it. The comment on `mergeInFront` should say when such a fragment stays in the temporary file. Nothing changes in the signature or the return values of `mergeInFront`, so its callers need no attention.

A test should put "hello" and a zero-length fragment into MAIL.MSG and "abc" into the working file, call `openReplyFile("mail")`, and expect a walk to find both messages and to end exactly at the file size. A second test should repeat the merge after an append has cut the fragment off and expect "hello" once. A third should cover a text that runs past the end of the file, and a fourth should check that with no working file the fragment survives byte for byte apart from the reversed lengths.

@@ -32,6 +32,9 @@
 //      W (PENDING or CLEAN to OPEN), and R is written last. A merge of
 //      packed messages into W is never made twice: when W already begins
 //      with them (R or the deletion of M did not get done), it is skipped.
+//      A message cut short at the end of a packed file is not one of them
+//      when anything goes behind it: it would hide all that follows, and an
+//      append to W may have cut it off there since an earlier merge.
 //   4. openReplies turns M back into W before anything is queued (even
 //      without R, which only other programs can bring about), so a
 //      later pack never writes a W over an M it did not come from
@@ -169,18 +172,20 @@
   return 1;
 }
 
-// Copies a message file with every length field reversed; flag as for
-// fixReplyFile. The walk stops where fixReplyFile's does and the rest is
-// copied unchanged, but for a length whose text runs past the end of the
-// file: it is reversed too, and the short text kept.
-int copyReversed(std::FILE *in, std::FILE *out, int flag) {
-  const bool bigEndian = flag != 0;
-  MessageWalk walk(in, openFileSize(in), 0, bigEndian);
+// Copies the whole messages of a message file with every length field
+// reversed; walk is a walk of in that has not begun, and bigEndian says how
+// the lengths of in are stored. 0 on a read or write error.
+int copyMessagesReversed(std::FILE *in, std::FILE *out, MessageWalk &walk, bool bigEndian) {
   while (walk.next())
     if (!writeLength(out, walk.length(), !bigEndian) || !copyBytes(in, out, walk.length()))
       return 0;
-  if (walk.stop() == MessageWalk::readError)
-    return 0;
+  return walk.stop() != MessageWalk::readError;
+}
+
+// Copies what lies behind the whole messages of in, where walk has ended:
+// unchanged, but for a length whose text runs past the end of the file: it
+// is reversed too, and the short text kept.
+int copyRestReversed(std::FILE *in, std::FILE *out, const MessageWalk &walk, bool bigEndian) {
   long rest = walk.end();
   if (walk.stop() == MessageWalk::textCutShort) {
     if (!writeLength(out, walk.badLength(), !bigEndian))
@@ -188,6 +193,16 @@
     rest += 4;
   }
   return std::fseek(in, rest, SEEK_SET) == 0 && copyBytes(in, out, -1);
+}
+
+// Copies a message file with every length field reversed; flag as for
+// fixReplyFile. The walk stops where fixReplyFile's does, and the rest is
+// kept (copyRestReversed).
+int copyReversed(std::FILE *in, std::FILE *out, int flag) {
+  const bool bigEndian = flag != 0;
+  MessageWalk walk(in, openFileSize(in), 0, bigEndian);
+  return copyMessagesReversed(in, out, walk, bigEndian) &&
+         copyRestReversed(in, out, walk, bigEndian);
 }
 
 // Writes temp as a copy of the message file at path, its length fields
@@ -235,25 +250,41 @@
   return same;
 }
 
+// Copies the packed file at path (big-endian) to out in the form of a
+// working file. With followed, more goes behind it in out: a message cut
+// short at its end is left out then, since no reader of the file would get
+// past it to the messages that follow. 0 when the file cannot be read or
+// out not be written.
+int copyPacked(const std::string &path, std::FILE *out, bool followed) {
+  FileCloser in{std::fopen(path.c_str(), "rb")};
+  if (!in.f)
+    return 0;
+  MessageWalk walk(in.f, openFileSize(in.f), 0, true);
+  if (!copyMessagesReversed(in.f, out, walk, true))
+    return 0;
+  // A length of 0 counts too: an append stopped part-way leaves it.
+  if (followed && walk.endsCutShort(true))
+    return 1;
+  return copyRestReversed(in.f, out, walk, true);
+}
+
 // The merge of packed files (big-endian), one after the other, in front of
 // the messages of the working file: writes temp to be renamed over the
 // working file and returns 1; returns 2 without a temporary file when the
 // working file already begins with the packed files' messages (the merge
 // was done before, and what was to show that it was done did not get
 // written), so a merge is never made twice; 0 on failure, with no temporary
-// file left.
+// file left. A message cut short at the end of a packed file stays only when
+// that file is the last and the working file is missing or empty.
 int mergeInFront(const std::vector<std::string> &packed, const std::string &working,
                  const std::string &temp) {
   std::FILE *out = temp.empty() ? nullptr : openReplacement(temp.c_str(), "w+b", working.c_str());
   if (!out)
     return 0;
   int ok = 1;
-  for (const std::string &p : packed) {
-    std::FILE *in = ok ? std::fopen(p.c_str(), "rb") : nullptr;
-    ok = in && copyReversed(in, out, 1);
-    if (in)
-      std::fclose(in);
-  }
+  const bool queued = fileSize(working) > 0;
+  for (std::size_t i = 0; ok && i < packed.size(); i++)
+    ok = copyPacked(packed[i], out, queued || i + 1 < packed.size());
   ok = ok && std::fflush(out) == 0;
   int result = 1;
   if (ok && exists(working)) {
